When ICU's break iterator fails to open or gives no usable boundary, the retrieval tokenizer cuts a letter from its combining marks, so a decomposed accented word probably breaks into pieces and stops matching. Marks should stay with their letter in those cases too.

`slowClusterEnd` has three ways to give up on ICU: `ubrk_open` reports a failure, `start` is at or beyond the largest `int32_t`, or `ubrk_following` returns `UBRK_DONE` or a position that does not advance. In all three it returns the end of the single scalar at `start`. That is a poor answer, because a cluster can be a base letter plus the marks that extend it. The caller then probably meets the mark as a scalar of its own, and one such as U+0301 is not a letter, so it ends the word.

Take "cafe" followed by U+0301 and "s", with `ubrk_open` failing. For `start` 3, the present code returns 4, which leaves the accent outside the cluster of the "e". The likely tokens are "cafe" and "s" instead of one word. With the new fallback the result is 5, so the accent belongs to the "e" and the "s" can continue the word. Likewise, か followed by the combining voiced mark U+3099 at `start` 0 gives 1 today and 2 afterwards. The retriever and the citation checks both pull tokens from this class, so split words can affect both.

I don't want to report the failure to callers: `next()` returns an optional token, and an empty one already means the end of the text. Reimplementing all of UAX #29 would duplicate ICU for a rare path. `retrievalBreakClass` already gives the property I need, so a small helper can take the scalar and continue over Extend, ZWJ and SpacingMark scalars. The three exits share it and therefore degrade in the same way.

A control, CR or LF never takes a following mark, so the helper stops right after such a scalar; a newline followed by U+0301 still ends at 1. The loop also stops at the end of the text, and a surrogate pair is consumed whole through `retrievalScalarAt`. When ICU gives a valid boundary, that boundary is still returned. A test should pin the decomposed word as one token, ideally with the iterator unavailable as well, though forcing that probably needs a setup without ICU's break data.

@@ -43,6 +43,25 @@
 int retrievalBreakClass(char32_t c)
 {
     return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Where the cluster at `start` ends when ICU's break iterator gives no answer: after the scalar
+// there and the marks and joiners that extend it, so that a decomposed letter stays whole.
+qsizetype retrievalFallbackClusterEnd(QStringView text, qsizetype start)
+{
+    const RetrievalScalar first = retrievalScalarAt(text, start);
+    const int firstClass = retrievalBreakClass(first.value);
+    if (firstClass == U_GCB_CONTROL || firstClass == U_GCB_CR || firstClass == U_GCB_LF)
+        return first.end;
+    qsizetype end = first.end;
+    while (end < text.size()) {
+        const RetrievalScalar mark = retrievalScalarAt(text, end);
+        const int markClass = retrievalBreakClass(mark.value);
+        if (markClass != U_GCB_EXTEND && markClass != U_GCB_ZWJ && markClass != U_GCB_SPACING_MARK)
+            break;
+        end = mark.end;
+    }
+    return end;
 }
 
 // A word of up to four ASCII characters packed into one number, so that the stop-word test is a
@@ -133,14 +152,14 @@
             int32_t(std::min<qsizetype>(m_text.size(), std::numeric_limits<int32_t>::max())), &status);
         if (U_FAILURE(status)) {
             m_breaks = nullptr;
-            return retrievalScalarAt(m_text, start).end;
+            return retrievalFallbackClusterEnd(m_text, start);
         }
     }
     if (start >= std::numeric_limits<int32_t>::max())
-        return retrievalScalarAt(m_text, start).end;
+        return retrievalFallbackClusterEnd(m_text, start);
     const int32_t end = ubrk_following(m_breaks, int32_t(start));
     if (end == UBRK_DONE || end <= start)
-        return retrievalScalarAt(m_text, start).end;
+        return retrievalFallbackClusterEnd(m_text, start);
     return end;
 }
 
